The banner expected in each phase of the New Game test sits in a separate array, matched to the phase table only by position. Adding or reordering a phase can therefore silently pair it with the wrong banner. Each phase should state its own expected banner, with the same checks as today.

The kPhases table gives each phase a name and a reach function, while the banner that proves the phase was reached lives in the local array banners inside FromEveryPhaseStartsAFreshGameAtTheChosenLevel. The loop joins the two through the counter n, which it increments after the ASSERT_EQ on banner(). Nothing enforces that pairing except a comment above the struct, which asks the reader to keep both lists in the same order.

That makes the table awkward to extend. If someone puts a new phase between "ready" and "countdown" and forgets the array, the new phase is paired with "3", "countdown" with "Start!", and so on down the table, and the ASSERT_EQ ends the test at the first mismatch. A phase added at the end instead reads banners[8], although the array has eight elements and its last valid index is 7. The failure would name a phase that works correctly, or the read past the end would be undefined behaviour.

I put the expected text into Phase as a member called banner, between name and reach. A static_assert on the two array sizes would catch a missing entry but not two swapped ones, and it would keep the index. With the text in the entry, the counter has no purpose and the loop compares banner() with phase.banner. The member shares its name with the helper function, but it is only reached through phase, so the two do not conflict. The comment about matching order goes away, and the remark that the banner proves the phase was reached moves to the assertion.

The expected values stay as they are: "countdown" is compared with banners[1], which is "3", and will be compared with its own "3"; "game over, the computer won" keeps "Game Set...You LOSE!", now from banners[7]. Because the new member comes before reach, every entry has to supply it: an entry that leaves it out puts a lambda where a const char* is expected and probably fails to compile. Any other loop over kPhases that uses the members by name is unaffected. No new test is needed, since the existing assertion still pins the banner of each phase.

@@ -36,20 +36,22 @@
   return s;
 }
 
-// A named way to bring the game into one phase. The reach functions assume the game stands at
-// Ready for round 1, and the order of the table must match the banners array in the New Game test,
-// which is read by index.
+// A named way to bring the game into one phase, with the banner that shows once it is reached. The
+// reach functions assume the game stands at Ready for round 1.
 const struct Phase {
   const char* name;
+  const char* banner;
   std::function<void()> reach;
 } kPhases[] = {
-    {"ready", [] {}},
+    {"ready", "Round 1 Ready", [] {}},
     {"countdown",
+     "3",
      [] {
        EXPECT_TRUE(pressStart());
        nextCountdown();
      }},
     {"battle",
+     "Start!",
      [] {
        toBattle();
        // blockComputer runs before each tick so that the computer does not finish its line and end
@@ -57,17 +59,20 @@
        for (int n = 0; n < 3; ++n) blockComputer(), tick();
      }},
     {"time-up",
+     "0",
      [] {
        toBattle();
        toTimeUp();
      }},
     {"pause after a draw",
+     "Time Up...Draw!",
      [] {
        toBattle();
        toTimeUp();
        nextCountdown();
      }},
     {"pause after a round won",
+     "You WIN!",
      [] {
        toBattle();
        // One whole row brings one point, which ends the round but not the game.
@@ -75,6 +80,7 @@
        tick();
      }},
     {"game over, the player won",
+     "Game Set...You WIN!",
      [] {
        toBattle();
        // The full board holds twelve lines, more than the five points that end a game, so one
@@ -83,6 +89,7 @@
        tick();
      }},
     {"game over, the computer won",
+     "Game Set...You LOSE!",
      [] {
        // The computer's own line brings one point a round, so losing the game takes five rounds;
        // toBattle carries on from the pause after each loss.
@@ -97,11 +104,6 @@
 class NewGame : public Game {};
 
 TEST_F(NewGame, FromEveryPhaseStartsAFreshGameAtTheChosenLevel) {
-  // The banner expected in each phase, to prove that the phase was really reached before New Game
-  // is pressed.
-  const char* banners[] = {"Round 1 Ready", "3", "Start!", "0", "Time Up...Draw!", "You WIN!", "Game Set...You WIN!",
-                           "Game Set...You LOSE!"};
-  int n = 0;
   for (const Phase& phase : kPhases) {
     SCOPED_TRACE(phase.name);
     freshGame();
@@ -110,8 +112,8 @@
     ASSERT_TRUE(chooseLevel(2));
     toReady();
     phase.reach();
-    ASSERT_EQ(banner(), banners[n]);
-    ++n;
+    // Proves that the phase was really reached before New Game is pressed.
+    ASSERT_EQ(banner(), phase.banner);
 
     ASSERT_TRUE(pressNewGame());
     EXPECT_EQ(banner(), "New Game");
